Several MapGeometry tests repeat their set-up and arithmetic by hand. Galaxy sizes and options are assigned field by field, the map width formula is written out again in the zoom step test, and scroll placements are checked in different ways. Two zoom step checks look only at the scroll position and would pass even if the map were reported as centred. Please remove this duplication so that each case reads as its inputs and expected result. Every present expectation must stay, and wherever a scroll position is expected, the map must also be required not to be centred.

The tests cover small functions, so most of their text should be inputs and expected values. Instead, much of it is set-up. The pixel test declares a `Case` with `gameType`, `cartesian`, `width`, `height` and `zoom`, and then copies these five values one at a time into a fresh `TurnData` before it can check anything. The Cartesian test and the extent test do parts of the same job again, starting from `omtest::MakeMapTurn` and overwriting fields.

The placement checks have a different problem. An `om::AxisPlacement` has two members, and its `position` is only meaningful when `centred` is false. The tests treat this pair inconsistently. The case that grows from 700 to 1000 checks both members, while the case that shrinks from 2000 to 1500 and the truncation case check `position` alone.

That inconsistency is a small gap as well as untidiness. If `om::ZoomStepAxis(2000, 1500, 800, 600)` returned `centred` true together with `position` 350, the present line would compare 350 with 350 and pass. A caller that respects `centred` would then ignore the scroll position entirely. The map is 1500 pixels in an 800 pixel view, so it cannot fit, and the test should say so.

`StartPlacementUsesTheSavedPositionOnlyWhereTheMapIsLarger` handles the same pair with a table and a condition. Two of its four rows carry a `position` of 0 that is never compared, because the check sits behind `if (!c.centred)`. A reader has to reach the loop to learn that those zeros mean nothing. Four direct calls state the same facts with no filler values and no branch in the test.

For the set-up I want one function, `MakeGalaxy`, which takes the width, height and zoom, plus a game type and a Cartesian switch with defaults. It builds on `omtest::MakeMapTurn`, which already sets the zoom and game type and uses a 100 x 100 galaxy, and then sets the size and the option. The defaults are `om::GameTypeNG` and no Cartesian axis, so the common cases stay short.

With that in place, the pixel table can hold a `TurnData` directly in each row. The loop then needs only the two comparisons, for `om::MapX` and `om::MapY`. I prefer this to keeping the five separate columns and calling `MakeGalaxy` inside the loop, because a row such as the Blind Cartesian one then names its galaxy in one expression, and the remaining four numbers are clearly the position and the expected pixel.

One difference is that the table turns now also carry the own race name and the few races that `MakeMapTurn` adds, whereas they used to be default turns. The pixel mapping is described in terms of the game type, the Cartesian option, the galaxy size and the zoom, so races should not matter to it. The comment about only the set fields differing from the defaults would become false, so it goes away with the assignments.

The last table row shows that the values do not move. Today the loop sets Blind, Cartesian, width 100, height 101 and zoom 3, and expects x = 0 to give 3 * (0 + 50) + 25 = 175 and y = 50 to give 3 * (50 - 50) = 0. Afterwards `MakeGalaxy(100, 101, 3, om::GameTypeBlind, true)` produces the same five settings, and the expected pixel is still 175, 0.

In the zoom step test, `z * galaxy + 55` and `(z + 1) * galaxy + 55` restate the width formula that `om::MapExtentWidth` owns. I would rather ask that function for both sizes. The extent test keeps its literal expectations, 255 at zoom 1 and 7055 at zoom 35 for a galaxy 200 wide, so a wrong width still fails there and is not hidden by the zoom step test using the same function.

The step test needs its precondition to survive this. At zoom 4 a galaxy 200 wide gives 855 pixels, which already exceeds the 800 view, and the next zoom gives 1055. So the assertion that no step is centred still applies to every step in the loop, and `oldSize - view` starts at 55 and is never negative. I keep the comment that gives 855, reworded because the sizes no longer come from a formula in the test.

The same test computes the fraction of the map at the middle of the view twice, once before and once after the step, and the two expressions must match for the comparison to mean anything. A function `ViewCentre` makes that structural. It keeps the integer halving of `view` and the conversion of the size to `double`. At position 100 on the 855 pixel map it returns 500 / 855, exactly what the present expression gives, and the tolerance of one pixel over `newSize` stays as it is.

For the scrolled placements I considered a void function containing two `EXPECT` macros. A failure would then be reported at a line inside that function, and each caller would need a trace to be identified. A predicate `IsScrolledTo` returning `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test, the failure points at the case, and the printed expression contains the input numbers. The result adds whether the map was centred or which position it had. The centred cases need no such function, since checking `.centred` directly is already clear.

For the shrinking step, the hypothetical wrong result of `centred` true and `position` 350 passes the present comparison but fails under `IsScrolledTo`, with a message that the map is centred instead of scrolled to 350. The correct result, not centred at 350, passes in both forms. The truncation case behaves the same way: a 1001 pixel map cannot fit an 800 pixel view, so it must be scrolled, and its position stays 1.

What must hold at the end is that no expectation is lost. The nine pixel rows, the Cartesian check outside Blind, the extents, the zoom loop and its four positions, the four zoom step cases and the four start cases all keep their inputs and expected values. The only stricter checks are the two that gain the requirement not to be centred. Everything added lives in the unnamed namespace of the tests, so no other test or header is affected.

@@ -9,6 +9,28 @@
 
 using om::TurnData;
 
+// A turn whose galaxy is width by height, shown at the given zoom.
+TurnData MakeGalaxy(int32_t width, int32_t height, int32_t zoom, int32_t gameType = om::GameTypeNG,
+                    bool cartesian = false) {
+  TurnData t = omtest::MakeMapTurn(zoom, gameType);
+  t.GameOptions.cartesian = cartesian;
+  t.GalaxyWidth = width;
+  t.GalaxyHeight = height;
+  return t;
+}
+
+// Where the middle of the view lies on a map of mapSize pixels, as a fraction of that size.
+double ViewCentre(int32_t position, int32_t view, int32_t mapSize) {
+  return (position + view / 2) / static_cast<double>(mapSize);
+}
+
+// Whether the map is scrolled to position. A centred map never is, whatever position it holds.
+testing::AssertionResult IsScrolledTo(const om::AxisPlacement& a, int32_t position) {
+  if (a.centred) return testing::AssertionFailure() << "centred, not scrolled to " << position;
+  if (a.position == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "scrolled to " << a.position << ", not to " << position;
+}
+
 // The table bears out px = zoom * (x + W) + 25 and py = zoom * (y + H). W and H are 0 outside
 // Blind, and in Blind they are the integer halves of width and height, with py = zoom * (H - y)
 // when Cartesian. For example, Blind at zoom 2 with x = -10 gives 2 * (-10 + 50) + 25 = 105.
@@ -16,49 +38,37 @@
 TEST(MapGeometry, GalaxyPositionsBecomePixels) {
   struct Case {
     const char* what;
-    int32_t gameType;
-    bool cartesian;
-    int32_t width, height, zoom;
+    TurnData turn;
     double x, y;
     int32_t px, py;
   } cases[] = {
-      {"origin at the top left", om::GameTypeNG, false, 100, 100, 1, 0, 0, 25, 0},
-      {"scaled", om::GameTypeStandard, false, 100, 100, 3, 10, 20, 55, 60},
-      {"half to even, down", om::GameTypeNG, false, 100, 100, 2, 1.25, 1.25, 27, 2},
-      {"half to even, up", om::GameTypeNG, false, 100, 100, 2, 1.75, 1.75, 29, 4},
-      {"Blind: origin in the middle", om::GameTypeBlind, false, 100, 80, 1, 0, 0, 75, 40},
-      {"Blind: odd width is cut before shifting", om::GameTypeBlind, false, 201, 201, 1, 0, 0, 125, 100},
-      {"Blind: y grows downwards", om::GameTypeBlind, false, 100, 100, 2, -10, 10, 105, 120},
-      {"Blind Cartesian: y grows upwards", om::GameTypeBlind, true, 100, 100, 2, -10, 10, 105, 80},
-      {"Blind Cartesian: top edge is row 0", om::GameTypeBlind, true, 100, 101, 3, 0, 50, 175, 0},
+      {"origin at the top left", MakeGalaxy(100, 100, 1), 0, 0, 25, 0},
+      {"scaled", MakeGalaxy(100, 100, 3, om::GameTypeStandard), 10, 20, 55, 60},
+      {"half to even, down", MakeGalaxy(100, 100, 2), 1.25, 1.25, 27, 2},
+      {"half to even, up", MakeGalaxy(100, 100, 2), 1.75, 1.75, 29, 4},
+      {"Blind: origin in the middle", MakeGalaxy(100, 80, 1, om::GameTypeBlind), 0, 0, 75, 40},
+      {"Blind: odd width is cut before shifting", MakeGalaxy(201, 201, 1, om::GameTypeBlind), 0, 0, 125, 100},
+      {"Blind: y grows downwards", MakeGalaxy(100, 100, 2, om::GameTypeBlind), -10, 10, 105, 120},
+      {"Blind Cartesian: y grows upwards", MakeGalaxy(100, 100, 2, om::GameTypeBlind, true), -10, 10, 105, 80},
+      {"Blind Cartesian: top edge is row 0", MakeGalaxy(100, 101, 3, om::GameTypeBlind, true), 0, 50, 175, 0},
   };
-  // A fresh TurnData per case, so only the fields set below differ from the defaults.
   for (const Case& c : cases) {
-    TurnData t;
-    t.GameType = c.gameType;
-    t.GameOptions.cartesian = c.cartesian;
-    t.GalaxyWidth = c.width;
-    t.GalaxyHeight = c.height;
-    t.Zoom = c.zoom;
-    EXPECT_EQ(om::MapX(t, c.x), c.px) << c.what;
-    EXPECT_EQ(om::MapY(t, c.y), c.py) << c.what;
+    EXPECT_EQ(om::MapX(c.turn, c.x), c.px) << c.what;
+    EXPECT_EQ(om::MapY(c.turn, c.y), c.py) << c.what;
   }
 }
 
 // At zoom 2, y = 10 gives 2 * 10 = 20, the unflipped value, because the Cartesian option counts
 // only in Blind games.
 TEST(MapGeometry, CartesianFlipsOnlyBlindGalaxy) {
-  TurnData t = omtest::MakeMapTurn(2, om::GameTypeNG);
-  t.GameOptions.cartesian = true;
+  const TurnData t = MakeGalaxy(100, 100, 2, om::GameTypeNG, true);
   EXPECT_EQ(om::MapY(t, 10), 20);
 }
 
 // The margins are 55 pixels across and 20 down: 200 + 55 = 255, 150 + 20 = 170, 35 * 200 + 55 =
 // 7055 and 35 * 150 + 20 = 5270.
 TEST(MapGeometry, ExtentIsZoomTimesGalaxyPlusMargins) {
-  TurnData t = omtest::MakeMapTurn(1);
-  t.GalaxyWidth = 200;
-  t.GalaxyHeight = 150;
+  const TurnData t = MakeGalaxy(200, 150, 1);
   EXPECT_EQ(om::MapExtentWidth(t, 1), 255);
   EXPECT_EQ(om::MapExtentHeight(t, 1), 170);
   EXPECT_EQ(om::MapExtentWidth(t, 35), 7055);
@@ -94,18 +104,19 @@
 // The galaxy point at the middle of the view before a step is still there
 // after it (within a pixel of rounding per zoom level).
 TEST(MapGeometry, ZoomStepKeepsTheViewCentre) {
-  const int32_t galaxy = 200, view = 800;
+  const TurnData t = MakeGalaxy(200, 200, 4);
+  const int32_t view = 800;
   for (int32_t z = 4; z < 35; ++z) {
-    // The sizes follow the extent-width formula. From zoom 4 on, 4 * 200 + 55 = 855 already
-    // exceeds the 800 view, so no step may be centred.
-    const int32_t oldSize = z * galaxy + 55, newSize = (z + 1) * galaxy + 55;
+    // From zoom 4 on the map is at least 4 * 200 + 55 = 855 pixels wide. That already exceeds
+    // the 800 view, so no step may be centred.
+    const int32_t oldSize = om::MapExtentWidth(t, z), newSize = om::MapExtentWidth(t, z + 1);
     // The positions cover the left edge, two interior points and the rightmost scroll position,
     // oldSize - view.
     for (int32_t pos : {0, 100, 777, oldSize - view}) {
-      const double centre = (pos + view / 2) / static_cast<double>(oldSize);
+      const double centre = ViewCentre(pos, view, oldSize);
       const om::AxisPlacement a = om::ZoomStepAxis(oldSize, newSize, view, pos);
       ASSERT_FALSE(a.centred);
-      const double after = (a.position + view / 2) / static_cast<double>(newSize);
+      const double after = ViewCentre(a.position, view, newSize);
       EXPECT_NEAR(after, centre, 1.0 / newSize) << "zoom " << z << " position " << pos;
     }
   }
@@ -113,42 +124,23 @@
 
 TEST(MapGeometry, ZoomStepCentresAMapThatFitsAndStartsFromTheEdgeWhenItFirstOutgrowsTheView) {
   // 600 wide map in an 800 view: still fits after growing to 700.
-  om::AxisPlacement fits = om::ZoomStepAxis(600, 700, 800, 0);
-  EXPECT_TRUE(fits.centred);
+  EXPECT_TRUE(om::ZoomStepAxis(600, 700, 800, 0).centred);
   // Growing from 700 to 1000 in an 800 view: c = 400, 400 / 800 * 1000 - 400 = 100.
-  om::AxisPlacement grows = om::ZoomStepAxis(700, 1000, 800, 0);
-  EXPECT_FALSE(grows.centred);
-  EXPECT_EQ(grows.position, 100);
+  EXPECT_TRUE(IsScrolledTo(om::ZoomStepAxis(700, 1000, 800, 0), 100));
   // Zooming out: c = 400 + 600 = 1000; 600 + (1000 / 2000 * 1500 - 1000) = 350.
-  om::AxisPlacement out = om::ZoomStepAxis(2000, 1500, 800, 600);
-  EXPECT_EQ(out.position, 350);
+  EXPECT_TRUE(IsScrolledTo(om::ZoomStepAxis(2000, 1500, 800, 600), 350));
   // Truncated toward zero: c = 400 + 1, 401 / 1000 * 1001 - 401 = 0.401.
-  EXPECT_EQ(om::ZoomStepAxis(1000, 1001, 800, 1).position, 1);
+  EXPECT_TRUE(IsScrolledTo(om::ZoomStepAxis(1000, 1001, 800, 1), 1));
 }
 
 // A map wider than the view keeps the saved position, or else centres the scroll at (2000 - 800) /
 // 2 = 600. A map no wider than the view, 800 in 800 included, is centred and the saved value is
 // ignored.
 TEST(MapGeometry, StartPlacementUsesTheSavedPositionOnlyWhereTheMapIsLarger) {
-  struct Case {
-    int32_t map, view;
-    bool useSaved;
-    int32_t saved;
-    bool centred;
-    int32_t position;
-  } cases[] = {
-      {2000, 800, true, 333, false, 333},
-      {2000, 800, false, 333, false, 600},
-      {700, 800, true, 333, true, 0},
-      {800, 800, false, -1, true, 0},
-  };
-  for (const Case& c : cases) {
-    const om::AxisPlacement a = om::StartAxis(c.map, c.view, c.useSaved, c.saved);
-    EXPECT_EQ(a.centred, c.centred) << c.map << " in " << c.view;
-    if (!c.centred) {
-      EXPECT_EQ(a.position, c.position) << c.map << " in " << c.view;
-    }
-  }
+  EXPECT_TRUE(IsScrolledTo(om::StartAxis(2000, 800, true, 333), 333));
+  EXPECT_TRUE(IsScrolledTo(om::StartAxis(2000, 800, false, 333), 600));
+  EXPECT_TRUE(om::StartAxis(700, 800, true, 333).centred);
+  EXPECT_TRUE(om::StartAxis(800, 800, false, -1).centred);
 }
 
 TEST(MapGeometry, CentreScrollTargetPutsThePixelMidView) {
